When a publish finishes, its report gives the release's total size whether or not the bytes were read. The operator cannot tell how many files were copied and hashed and how many kept the hash from the last publish. It also does not say when an unchanged file was read again because its object was missing from the store or had the wrong size, although that points to a damaged store. The closing report should give the files and bytes read, the files left unread, and any rereads caused by the store, split by those two causes. Existing report lines must keep their text.

The publish decides file by file whether it has to read anything. In write_objects, digests_.trusted_hash returns either a hash or an empty string, and the file is skipped only when that hash is non-empty and objects_.lookup says in_place. Everything else falls through to the copy. This decision is the most useful thing to know about a publish's cost, and it is lost as soon as it is made. The comment on bytes_ admits as much: it is the sum of the listed sizes, shown whether or not the bytes were read.

The single condition also merges two different situations. An empty hash means the file is new, was changed, or has no usable digest, so reading it is normal. A non-empty hash with a state other than in_place means that the file is unchanged but the store no longer holds its object properly. The publish repairs that quietly, which is right, but an operator whose store loses or truncates objects should hear about it, because something other than the publisher has probably touched the store.

The numbers already in the report do not answer this. objects_.written_count() counts objects written, not files read. An object already in place with the right size is never written again, so a changed file whose new bytes match an existing object is read in full and still adds nothing to that count. Deriving the number of files read from the number of objects written would therefore be wrong whenever files share contents, and I count at the decision itself instead.

I split the condition so that the lookup result is kept. An in_place object still leads to continue, exactly as now. A wrong_size object increments one counter and any other state increments the missing counter. The enum also has waiting, but that state means the object was added to the batch. The additions come only after the copies are finished, so it should not arise in this loop. After that check, the file and its listed size are added to the read totals just before the progress line is shown. Counting before the copy succeeds is harmless, since a failed copy ends the publish with a refusal and the report never runs.

The four values belong together, so I put them in a small read_counts struct with a read_counts_ member next to name_counts_ and prune_counts_, which already carry the results of other steps to the report. The files left unread need no counter: they are files_.size() minus the files read, and that cannot go below zero because each file is counted at most once.

Take a release of three unchanged files of 100, 200 and 300 bytes, where someone has deleted the object of the 200-byte file. Today the total of 600 bytes is the same as if every object were intact, and only the objects written hint that anything happened. With the change, the report says 1 file read (200 bytes) and 2 not read, then adds that 1 unchanged file was read because of the store, with 1 object missing and 0 of the wrong size. If that object had been truncated instead, the last two numbers would be 0 and 1. With the store intact, it says 0 files read (0 bytes) and 3 not read, and the extra line does not appear.

Both lines go to standard output. publish_store's contract is to tell what happened there and to keep standard error for why it refused, and a repaired object is not a refusal. I add separate lines rather than extending the existing ones, so that a script which matches a present line still finds it. A script that expects an exact number of lines would notice the difference, and that has to be checked.

A test should publish a small release twice and expect every file to be read the first time and none the second. It should then delete one object, cut another short, and publish again, expecting one under each cause. Two unchanged files with the same contents and a missing object are also worth pinning down: both count as read and as missing, because the counters are about files, even though they share one object.

@@ -76,6 +76,15 @@
   std::string hash;
 };
 
+// How much of the release write_objects had to read, for the report.
+struct read_counts {
+  size_t files = 0;    // files copied and hashed
+  uint64_t bytes = 0;  // their listed sizes
+  // Of those files, the ones with a trusted hash whose object could not be used.
+  size_t object_missing = 0;     // the store did not have it
+  size_t object_wrong_size = 0;  // it lay there with another size
+};
+
 // The steps of one publish, in the order they run. Each returns false
 // after telling the operator why the publish ends there.
 class store_publish {
@@ -134,6 +143,8 @@
   int64_t started_ns_ = now_ns();
   // The sum of the listed sizes, shown by report whether or not the file's bytes were read.
   uint64_t bytes_ = 0;
+  // What was read of them, counted by write_objects.
+  read_counts read_counts_;
   name_tree_counts name_counts_;
   prune_counts prune_counts_;
   // Set by history_.serve; report tells the operator when it stays false.
@@ -264,10 +275,21 @@
     source_file &file = files_[i];
     file.hash = digests_.trusted_hash(file.listed.name, file.identity);
     // A trusted hash is used only when its object is in place with the expected size; otherwise
-    // the file is copied and hashed again.
-    if (!file.hash.empty() && objects_.lookup(file.hash, file.identity.size) == object_state::in_place) {
-      continue;
-    }
+    // the file is copied and hashed again, and the report tells what was wrong with the object.
+    if (!file.hash.empty()) {
+      const object_state state = objects_.lookup(file.hash, file.identity.size);
+      if (state == object_state::in_place) {
+        continue;
+      }
+      // Nothing is added to the batch before the copies are finished, so no object is waiting yet.
+      if (state == object_state::wrong_size) {
+        read_counts_.object_wrong_size++;
+      } else {
+        read_counts_.object_missing++;
+      }
+    }
+    read_counts_.files++;
+    read_counts_.bytes += file.listed.size;
     progress.show(i, files_.size(), file.listed.name);
     // Each incoming copy is named by the file's index, which is unique in this publish because the
     // incoming folder was cleared when the store was opened; copy.file maps the result back to
@@ -414,6 +436,17 @@
               request_.out.c_str(), objects_.written_count(),
               static_cast<unsigned long long>(objects_.written_bytes()), name_counts_.placed, name_counts_.removed,
               prune_counts_.releases_removed, prune_counts_.objects_removed);
+  std::printf("torvane-publish: %zu files read (%llu bytes), %zu not read because they are unchanged since the "
+              "last publish\n",
+              read_counts_.files, static_cast<unsigned long long>(read_counts_.bytes),
+              files_.size() - read_counts_.files);
+  // The publish has put these objects right, but a store that loses or damages objects needs a look.
+  const size_t read_for_store = read_counts_.object_missing + read_counts_.object_wrong_size;
+  if (read_for_store > 0) {
+    std::printf("torvane-publish: %zu unchanged files were read because of the store: the objects of %zu were "
+                "missing, the objects of %zu had the wrong size\n",
+                read_for_store, read_counts_.object_missing, read_counts_.object_wrong_size);
+  }
   if (name_counts_.copies) {
     std::printf("torvane-publish: the file system of %s makes no hard links: the names are copies\n",
                 request_.out.c_str());
